A data folder that still holds a haeon-backup.txt, for instance from a backup zip unpacked there by hand, cannot be backed up: the new archive fails its own check as damaged. Such a leftover list should stay out of the new archive, so that the backup succeeds.

An archive carries its own list under the entry name in `listName`, which is haeon-backup.txt, and the comment there says an entry with this name is never unpacked. `pack`, however, gives that name no special treatment: it sums the sizes of all `names` and then loops over all of them. If a list from an older archive lies directly in the data folder and the caller names it, it is handled as one more data file. `verify` probably recognises the list by name alone, so it would take the stale file for the archive's own list and refuse what comes after it. `make_backup.cpp` verifies the zip straight after `pack`, so the whole backup would fail, and it would fail again each time until somebody deletes the file.

I want to solve this in `pack`, because that is where the name collides with the entry the archive needs for itself. Renaming the list entry would break archives that already exist, and making `verify` tolerate two lists would weaken the rule that the list comes last. Throwing an error for the leftover would be clearer than a damaged archive, but it would still block the backup over a file that is never unpacked anyway.

Take `names` holding haeon-backup.txt of 300 bytes and data.mdb of 5000 bytes. At present `total` is 5300 and the packing loop visits both files. With the change, `packing` holds just data.mdb, `total` is 5000, and the loop visits that one file. The size has to be left out together with the file, otherwise the progress bar would never reach its end.

The comparison is exact and covers the whole name, so sub/haeon-backup.txt is still packed like any other file. The order of the remaining names is kept. A test should put a haeon-backup.txt beside a data file, pack both names, and expect that `verify` accepts the zip and that the returned facts name the data file but not the leftover. A second case should pin down that the same file name in a subfolder is packed.

@@ -1,6 +1,6 @@
 /*
- * Writes, checks and unpacks zip archives through libarchive. pack streams each named file into a
- * new Zip, hashing it with SHA-256 as it goes, and adds a text list of every file's sum, size and
+ * Writes, checks and unpacks zip archives through libarchive. pack streams each named file but a
+ * leftover list into a new Zip, hashing each with SHA-256, and adds a list of every sum, size and
  * name as the last entry. verify walks the whole zip, recomputes each sum and compares it with
  * that list. unpack writes the files out while hashing them and checks each one against the facts
  * it is given. Read failures throw through failReading and write failures through failWriting.
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The list's entry name; an entry with this name is never unpacked.
+// The list's entry name; an entry with this name is never unpacked, and a file with this name
+// directly in the data folder is never packed.
 constexpr auto listName = "haeon-backup.txt"_L1;
 constexpr auto listHead = "haeon backup 1"_L1;
 // 4 << 20 is 4 MiB; verify gives up on a list that grows past it.
@@ -244,9 +245,16 @@
   qint64 total = 0, done = 0;
   // The bar's total comes from the sizes before packing; a file that changes meanwhile only skews
   // the bar.
-  for (const QString& name : names) total += QFileInfo(nativeFolder + u'/' + name).size();
+  QStringList packing;
+  for (const QString& name : names) {
+    // A zip unpacked by hand leaves its list in the folder. Were it packed again, verify would take
+    // it for this archive's own list and refuse every entry after it.
+    if (name == listName) continue;
+    packing << name;
+    total += QFileInfo(nativeFolder + u'/' + name).size();
+  }
   Zip zip(nativeZip);
-  for (const QString& name : names) {
+  for (const QString& name : packing) {
     QFile file(nativeFolder + u'/' + name);
     // An unreadable file ends the packing, and leaving by the throw removes the zip through Zip's
     // destructor.
